The seasonal calendar tests check claim dates at only a few points. After a new date they look at just two cards, so a wrongly open or reset card elsewhere goes unnoticed. Please cover the date rule at midnight, within one date, a month later and across New Year in both directions. Also cover progress from the first week into the second over successive dates, the calendar window set by a day count and by a fixed end, and gifts one candy short of their price. These are the limits where a claim could be paid twice or withheld.

The calendar decides whether a day can be claimed from two stored values, the index of the next day and the time of the last claim, and from the current local date. An error there costs the player directly: a reward is either paid twice or refused on a day when it is due. The tests should therefore be densest around the points where that decision flips.

The check after the move to 1 February is narrower than it looks. It reopens the popup and then asserts that `CardOfDay(1)` is `CAN_CLAIM` and that `CardOfDay(2)` is `WAITING_CLAIM`. With a 14-day calendar this leaves day 0 and days 3 to 13 unexamined at that moment. If the card of day 5 also offered its button, or if day 0 went back to waiting on the new date, those two assertions would still pass.

I want one statement that covers the whole calendar, so I put a helper `ExpectProgress(next, state)` on the fixture. Each day below `next` must be `CLAIMED`, the day at `next` must be in `state`, and each later day must be `WAITING_CLAIM`. For the February check, `ExpectProgress(1, CAN_CLAIM)` expects one claimed day, one open day and twelve waiting days. It includes the two old assertions, so nothing is lost when it takes their place.

The helper compares two sources with the same expectation. `Shows` derives the state from the icons and buttons on the card, while `SeasonalEvent::DayState` is the rule itself, computed from the stored progress and the clock. When both are asserted, a failure tells me whether the rule is wrong or only its drawing. The two agree only while the cards are fresh, because a card drawn earlier can lag behind the rule, so I call the helper right after a showing and say so in its comment.

The date rule gets a parameterized suite, because each case has the same shape: a stored last claim, a current time and the expected state of day 1. The alternative is one `TEST_F` per date, in the style of `AClockSetBackCannotClaimADayTwice`. That repeats the same set-up five times and hides the only thing that varies. `AClockSetBackCannotClaimADayTwice` stays as it is, since it goes through a real claim before the clock moves back.

The midnight cases separate calendar dates from elapsed time. A claim at 23:59 on 31 January followed by a reading of 00:01 on 1 February is only two minutes later, yet the date is new, so day 1 must be `CAN_CLAIM`. A claim at 00:01 on 31 January followed by a reading of 23:59 on the same date is almost a full day later and must stay `WAITING_CLAIM`. A rule that waits 24 hours fails the first case, and a rule that accepts some shorter wait fails the second.

The other three cases guard against comparing only part of a date. From 10 February to 10 March the day of the month is equal, so a comparison by day number alone would see no change. From 31 December 2027 to 1 January 2028 both the day and the month get smaller while the date moves forward. In the opposite direction both get larger while the date moves back, so only the year shows that nothing may open.

Each case also presses the card of day 1, because a correct look does not prove a correct payment. An ordinary day carries 2 candies. In a `CAN_CLAIM` case the index must therefore go from 1 to 2 and the candy total from 0 to 2, and in a `WAITING_CLAIM` case they must stay at 1 and 0. This ties the drawn state to what the press really does.

The New Year dates need a look at the window. `SetUp` stores the start as 20 January 2027 at 09:00, and its comment speaks of 365 days, so the window ends on 20 January 2028 at 09:00. The latest clock reading I use is 1 January 2028 at 08:00, which lies inside it. The comment names 10 March as the latest date, which would no longer be true, so it has to name 1 January 2028 instead.

Progress over several dates needs its own test, because the step from the first week to the second is where an index error between panels would show. I store 5 as the next day with a last claim on 30 January, then claim days 5, 6 and 7 on 31 January, 1 February and 2 February. Day 6 carries skin 20, so it sits on the separate seventh-day card, and day 7 is the first card of the second panel. After each claim I reopen on the same date and expect the next day to wait, then move to the next date and expect it to open.

The totals at the end of that walk can be worked out by hand. Days 5 and 7 pay 100 coins and 2 candies each, while the skin day pays no coins and 5 candies. Starting from 1000 coins and no candies, the result is 1200 coins and 9 candies. I leave day 8 unclaimed in a calendar of ten days, so the test makes no claim about what happens once the last day has been paid. Each claim is followed by three seconds of frames, so that a coin flight from one claim has probably finished before the next showing.

The window test that follows covers a popup that was already open when a fixed end passed. The window can also come from a number of days after the first start, and that form deserves a check of its own. With the clock at 20:00 on 31 January, 12 days reach 1 February and the calendar must run, while 11 days ended that morning and it must not. For the fixed end I use one second after and one second before the current time. I do not assert the exact moment of the end, because the point here is on which side of it the calendar is open.

The window check asks `Runs` and `DayState(0)` directly and does not show the popup. How the popup behaves when it is opened after the end is a separate question, and reopening for four settings would only slow the test down. The gift limits are asked from `GiftState` in the same way: 4 candies leave the first gift waiting and 5 open it, while 59 leave the second waiting and 60 open it. One candy short is the value that a wrong comparison or an off-by-one would let through.

The opening comment describes tests that show a popup and press its handlers, which does not fit the two tests that go straight to the rules, so it gets a sentence about them. Production code stays untouched, because these cases pin down behaviour that the rules already promise. The main thing to confirm is that a missed date does not reset progress. The stored next index and the declared rule give no hint of a streak, so the month-long gap should probably open day 1 just as the next morning does.

@@ -4,7 +4,8 @@
  * shows the popup, finds cards by their day and presses their handlers. Progress lives in Data as
  * the next day's index, the time of the last claim and the candy total, and candies earned on the
  * calendar open the gifts on the other tab. Tests that change the day list or the date reopen the
- * popup before they look again.
+ * popup before they look again. The limits of the calendar's window and of a gift's candy count are
+ * asked from the rules in SeasonalEvent directly, without showing a popup.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,7 @@
         // The last evening of a month, so the next claim has to cross into February.
         Clock::SetNow(*Clock::Make(2027, 1, 31, 20));
         // Counted from this start, 365 days keep the window open for the dates the tests move to,
-        // the latest being 10 March.
+        // the latest being 1 January 2028.
         Data::SetDateTimeStart("2027-01-20T09:00:00");
         pc = MakePopups({DailyRewardPopupEvent::Template()});
         engine->StepFrames(1);
@@ -131,6 +132,19 @@
             return StateClaimDailyEvent::CLAIMED;
         if (c.claimButton->activeSelf() && !c.claimDisableButton->activeSelf()) return StateClaimDailyEvent::CAN_CLAIM;
         return StateClaimDailyEvent::WAITING_CLAIM;
+    }
+    // Every day before `next` is claimed, `next` itself is in `state` and the later days wait. Asks
+    // the cards and the rule behind them, so call it right after a showing, while the two agree.
+    void ExpectProgress(int next, StateClaimDailyEvent state) const {
+        for (int d = 0; d < static_cast<int>(catalog->DailyRewards.size()); ++d) {
+            StateClaimDailyEvent expected = StateClaimDailyEvent::WAITING_CLAIM;
+            if (d < next) expected = StateClaimDailyEvent::CLAIMED;
+            if (d == next) expected = state;
+            DailyRewardEventItem* card = CardOfDay(d);
+            ASSERT_TRUE(card) << "day " << d;
+            EXPECT_EQ(Shows(*card), expected) << "card of day " << d;
+            EXPECT_EQ(SeasonalEvent::DayState(d), expected) << "rule for day " << d;
+        }
     }
     ItemEventNoel* Gift(size_t i) const { return popup->tapGift->GetComponent<PopupEventNoel>()->ListItem[i].Get(); }
 
@@ -244,8 +258,8 @@
     // day's wait.
     Clock::SetNow(*Clock::Make(2027, 2, 1, 8));
     Reopen();
-    EXPECT_EQ(Shows(*CardOfDay(1)), StateClaimDailyEvent::CAN_CLAIM) << "1 February follows 31 January";
-    EXPECT_EQ(Shows(*CardOfDay(2)), StateClaimDailyEvent::WAITING_CLAIM);
+    // 1 February follows 31 January: the second day opens and no other card changes.
+    ExpectProgress(1, StateClaimDailyEvent::CAN_CLAIM);
 }
 
 // After a claim on 10 March the clock reads 25 February. Compared by day of the month, 25 would
@@ -265,6 +279,92 @@
     CardOfDay(1)->OnClickClaim();
     EXPECT_EQ(Data::DailyRewardEventCurrent(), 1);
     EXPECT_EQ(Data::CoinTotal(), coins);
+}
+
+// Day 0 was claimed at `lastClaim`; `next` is the state of day 1 when the clock reads `now`.
+struct ClaimDateCase {
+    const char* name;
+    const char* lastClaim;
+    Clock::LocalTime now;
+    StateClaimDailyEvent next;
+};
+
+class ClaimDates : public SeasonalPopup, public ::testing::WithParamInterface<ClaimDateCase> {};
+
+TEST_P(ClaimDates, TheNextDayOpensOnlyOnALaterDate) {
+    const ClaimDateCase& c = GetParam();
+    catalog->DailyRewards = Calendar(14);
+    Data::SetDailyRewardEventCurrent(1);
+    Data::SetLastTimeClaimDailyEvent(c.lastClaim);
+    Clock::SetNow(c.now);
+    popup = Show();
+    ExpectProgress(1, c.next);
+    ASSERT_TRUE(CardOfDay(1));
+    // The press has to agree with the look: an ordinary day pays 2 candies, a waiting one nothing.
+    CardOfDay(1)->OnClickClaim();
+    const bool pays = c.next == StateClaimDailyEvent::CAN_CLAIM;
+    EXPECT_EQ(Data::DailyRewardEventCurrent(), pays ? 2 : 1);
+    EXPECT_EQ(Data::SeasonalCandyTotal(), pays ? 2 : 0);
+}
+
+// Two minutes can be enough and almost a whole day too little. The other dates each mislead a
+// comparison that leaves out the month or the year.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ClaimDates,
+    ::testing::Values(ClaimDateCase{"JustPastMidnight", "2027-01-31T23:59:00", *Clock::Make(2027, 2, 1, 0, 1),
+                                    StateClaimDailyEvent::CAN_CLAIM},
+                      ClaimDateCase{"LateOnTheSameDate", "2027-01-31T00:01:00", *Clock::Make(2027, 1, 31, 23, 59),
+                                    StateClaimDailyEvent::WAITING_CLAIM},
+                      ClaimDateCase{"SameDayNumberAMonthLater", "2027-02-10T12:00:00", *Clock::Make(2027, 3, 10, 12),
+                                    StateClaimDailyEvent::CAN_CLAIM},
+                      ClaimDateCase{"AcrossNewYear", "2027-12-31T20:00:00", *Clock::Make(2028, 1, 1, 8),
+                                    StateClaimDailyEvent::CAN_CLAIM},
+                      ClaimDateCase{"BackAcrossNewYear", "2028-01-01T08:00:00", *Clock::Make(2027, 12, 31, 20),
+                                    StateClaimDailyEvent::WAITING_CLAIM}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Days 5, 6 and 7 are an ordinary card, the large seventh-day card and the second panel's first.
+TEST_F(SeasonalPopup, ProgressRunsFromTheFirstWeekIntoTheSecond) {
+    catalog->DailyRewards = Calendar(10, {{6, 20}});
+    Data::SetCoinTotal(1000);
+    Data::SetDailyRewardEventCurrent(5);
+    Data::SetLastTimeClaimDailyEvent("2027-01-30T10:00:00");
+    popup = Show();
+    for (int day = 5; day <= 7; ++day) {
+        SCOPED_TRACE("claiming day " + std::to_string(day));
+        ExpectProgress(day, StateClaimDailyEvent::CAN_CLAIM);
+        ASSERT_TRUE(CardOfDay(day));
+        CardOfDay(day)->OnClickClaim();
+        EXPECT_EQ(Data::DailyRewardEventCurrent(), day + 1);
+        Seconds(3);
+        Reopen();
+        ExpectProgress(day + 1, StateClaimDailyEvent::WAITING_CLAIM);
+        // Day 5 is claimed on 31 January, so the dates that follow are 1, 2 and 3 February.
+        Clock::SetNow(*Clock::Make(2027, 2, day - 4, 20));
+        Reopen();
+    }
+    ExpectProgress(8, StateClaimDailyEvent::CAN_CLAIM);
+    EXPECT_EQ(Data::CoinTotal(), 1200) << "the skin day has no coins";
+    EXPECT_EQ(Data::SeasonalCandyTotal(), 9) << "2 + 5 + 2";
+}
+
+TEST_F(SeasonalPopup, TheWindowEndsByItsDayCountOrItsFixedEnd) {
+    catalog->DailyRewards = Calendar(14);
+    // Nothing is claimed yet, so the first day is open exactly while the calendar runs.
+    const auto expectOpen = [](bool open, const char* window) {
+        EXPECT_EQ(SeasonalEvent::Runs(), open) << window;
+        EXPECT_EQ(SeasonalEvent::DayState(0) == StateClaimDailyEvent::CAN_CLAIM, open) << window;
+    };
+    // Counted from 20 January; the clock stands at 20:00 on the 31st.
+    config->SeasonalEventDays = 12;
+    expectOpen(true, "12 days, until 1 February");
+    config->SeasonalEventDays = 11;
+    expectOpen(false, "11 days, until this morning");
+    config->SeasonalEventDays = 365;
+    config->SeasonalEventEnd = "2027-01-31T20:00:01";
+    expectOpen(true, "a fixed end in one second");
+    config->SeasonalEventEnd = "2027-01-31T19:59:59";
+    expectOpen(false, "a fixed end one second ago");
 }
 
 TEST_F(SeasonalPopup, AClaimAfterTheWindowClosedIsRefused) {
@@ -380,6 +480,18 @@
     EXPECT_EQ(claims, 1);
 }
 
+TEST_F(SeasonalPopup, AGiftWaitsUntilItsLastCandy) {
+    const auto& gifts = catalog->EventCollectRewards;
+    Data::SetSeasonalCandyTotal(4);
+    EXPECT_EQ(SeasonalEvent::GiftState(gifts[0]), StateClaimDailyEvent::WAITING_CLAIM) << "one short of 5";
+    Data::SetSeasonalCandyTotal(5);
+    EXPECT_EQ(SeasonalEvent::GiftState(gifts[0]), StateClaimDailyEvent::CAN_CLAIM);
+    Data::SetSeasonalCandyTotal(59);
+    EXPECT_EQ(SeasonalEvent::GiftState(gifts[1]), StateClaimDailyEvent::WAITING_CLAIM) << "one short of 60";
+    Data::SetSeasonalCandyTotal(60);
+    EXPECT_EQ(SeasonalEvent::GiftState(gifts[1]), StateClaimDailyEvent::CAN_CLAIM);
+}
+
 TEST_F(SeasonalPopup, APrincessGiftDressesThePrincess) {
     catalog->DailyRewards = Calendar(14);
     // Puts the total straight at the 60 candies the second gift needs, without claiming any days.
